Registering a window class hands back an atom, but that atom is then of no use: looking a class up or unregistering it works by name only. An atom passed in the class name parameter is treated as if no such class existed, although the platform accepts either form there. Let lookup and unregistration take the atom of a registered class, in the form MAKEINTRESOURCEW gives it, with the same result as its name. Registration itself should go on requiring a text name, and null, empty names and atoms of no registered class should still find nothing.

RegisterClassW returns the value of getAtom, so a program that registers a class holds an atom for it. On the platform that atom can stand wherever a class name is expected, packed into the pointer by MAKEINTRESOURCEW. Here the atom leads nowhere. The comment above s_isName says so outright: integer atoms in place of names are not offered.

The cause is that both entry points put s_isName in front of the search. HostWindowClass::find returns nullptr when s_isName is false, and unregisterClass sets ERROR_CLASS_DOES_NOT_EXIST and returns false. s_isName uses IS_INTRESOURCE to catch any pointer whose value fits in 16 bits, which is exactly the form an atom takes. The search that follows compares text only, so the atom stored in each class is never consulted.

Take a class "Main" that is the first one registered. s_nextAtom starts at 0xC000, so its atom is 0xC000. Today find( MAKEINTRESOURCEW( 0xC000 ) ) stops at s_isName and gives nullptr, while find( u"main" ) gives the class. With the change, the first call recognises a 16-bit value, compares it with getAtom of each class and returns the same pointer as the second call.

unregisterClass behaves the same way. Given 0xC000 in that form, it reports ERROR_CLASS_DOES_NOT_EXIST today, which is misleading because the class does exist. Afterwards the atom resolves to the class, and the check of m_windowCount applies as it does for a name: a class that still has windows is refused with ERROR_CLASS_HAS_WINDOWS, and a class without any is erased.

I do not want to loosen s_isName itself. Its job is to say whether a pointer is usable text, and registration needs that answer, because a class has to be stored under a real name. Instead I add one lookup, s_lookUpClass, that decides between the two forms. It sends a 16-bit value to a search by atom, refuses text that s_isName refuses, and sends the rest to s_findClass. find and unregisterClass both call it, so the rule for telling an atom from a name stands in one place and the two cannot drift apart. Testing for an atom separately in each entry point would work too, but it would repeat that rule.

The order of the tests in s_lookUpClass matters. An atom is not an address, so IS_INTRESOURCE has to be checked before anything reads through the pointer. Null also satisfies IS_INTRESOURCE and becomes atom 0. Since no class is given atom 0, null finds nothing, and find( nullptr ) still returns nullptr without a test of its own. An empty string is a real pointer, so it goes on to s_isName and is refused there as before.

A value below 0xC000 is also in atom form, but no registered class carries one, so it matches nothing. An atom kept after its class is unregistered needs more thought, because it must not lead to some other class. Atoms are handed out in increasing order and are not reissued, so a stale atom finds nothing. That property now matters to lookups, so I record it next to the atom search.

The search by atom is a plain walk from front to back, like the one by name. Atoms increase along the list, so a binary search would be possible, but there are probably only a few classes in a process, and a second kind of search would buy little. Returning the same iterator type lets unregisterClass pass the result straight to erase.

Two comments stop being true and have to follow. The one above s_isName that denies atoms needs to say where they are accepted. The one on s_findClass claims that every caller tests for end() before use, whereas s_lookUpClass simply passes end() on. I also extend the description at the top of the file, so that it says which functions take an atom and that registerClass takes a name only. Outside this file, UnregisterClassW hands its class name straight to unregisterClass, so it gains atoms at once. CreateWindowExW and FindWindowW probably go through find and would gain them as well, but whether either of them reads the class name as text on its own still has to be checked.

A test should register two classes and find each by its own atom, so that a search returning merely the first class fails. It should take the atoms from getAtom rather than assume 0xC000, because the counter is shared by the whole process. It should then unregister one class by atom, check that neither its name nor its old atom finds it any more, and check that the other class is still found. Finally, it should pin ERROR_CLASS_HAS_WINDOWS for an atom whose class has a window counted by addWindow, and ERROR_CLASS_DOES_NOT_EXIST for null, an empty string and an atom that no class has.

@@ -1,6 +1,8 @@
 /*
  * Keeps the registered window classes in a process-wide list that owns them through unique_ptr,
- * searched front to back with names compared under ASCII-only case folding. registerClass checks
+ * searched front to back with names compared under ASCII-only case folding. find and
+ * unregisterClass also take the atom of a class in place of its name, in the form that
+ * MAKEINTRESOURCEW gives it; registerClass takes a name only. registerClass checks
  * the record, refuses a name already taken and hands out atoms in increasing order;
  * unregisterClass erases a class only while the count kept by addWindow and removeWindow is zero.
  * A pointer from registerClass or find stays valid until that class is erased, since erasing moves
@@ -47,7 +49,8 @@
         return _right[index] == 0;
     }
 
-    // Integer atoms in place of names are not offered.
+    // Tells usable text from everything else. A class is registered under text only; s_lookUpClass
+    // is where an atom may stand in place of the name.
     bool s_isName( LPCWSTR _name )
     {
         // IS_INTRESOURCE catches a pointer whose value fits in 16 bits, the form an atom takes; an
@@ -55,7 +58,7 @@
         return _name != nullptr && IS_INTRESOURCE( _name ) == false && _name[0] != 0;
     }
 
-    // Returns end() when no class matches, which every caller tests before use.
+    // Returns end() when no class matches. The name must have passed s_isName.
     std::vector<std::unique_ptr<HostWindowClass>>::iterator s_findClass( LPCWSTR _name )
     {
         std::vector<std::unique_ptr<HostWindowClass>> & classes = s_classes();
@@ -72,6 +75,42 @@
         return it;
     }
 
+    // Returns end() when no class has the atom. Atoms are not handed out twice, so one kept from an
+    // erased class never leads to another class.
+    std::vector<std::unique_ptr<HostWindowClass>>::iterator s_findAtom( ATOM _atom )
+    {
+        std::vector<std::unique_ptr<HostWindowClass>> & classes = s_classes();
+
+        auto it = classes.begin();
+        for( ; it != classes.end(); ++it )
+        {
+            if( (*it)->getAtom() == _atom )
+            {
+                break;
+            }
+        }
+
+        return it;
+    }
+
+    // Finds a class by its name or by its atom; end() when there is none.
+    std::vector<std::unique_ptr<HostWindowClass>>::iterator s_lookUpClass( LPCWSTR _nameOrAtom )
+    {
+        // Tested first, since an atom is not an address and must not be read through. Null takes
+        // this way as atom 0, which no class has.
+        if( IS_INTRESOURCE( _nameOrAtom ) == true )
+        {
+            return s_findAtom( static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(_nameOrAtom)) );
+        }
+
+        if( s_isName( _nameOrAtom ) == false )
+        {
+            return s_classes().end();
+        }
+
+        return s_findClass( _nameOrAtom );
+    }
+
     // Atoms of registered classes come from the range the platform keeps for them.
     ATOM s_nextAtom = 0xC000;
 }
@@ -112,12 +151,7 @@
 
 HostWindowClass * HostWindowClass::find( LPCWSTR _name )
 {
-    if( s_isName( _name ) == false )
-    {
-        return nullptr;
-    }
-
-    auto it = s_findClass( _name );
+    auto it = s_lookUpClass( _name );
     if( it == s_classes().end() )
     {
         return nullptr;
@@ -128,13 +162,7 @@
 
 bool HostWindowClass::unregisterClass( LPCWSTR _name )
 {
-    if( s_isName( _name ) == false )
-    {
-        SetLastError( ERROR_CLASS_DOES_NOT_EXIST );
-        return false;
-    }
-
-    auto it = s_findClass( _name );
+    auto it = s_lookUpClass( _name );
     if( it == s_classes().end() )
     {
         SetLastError( ERROR_CLASS_DOES_NOT_EXIST );
